In a case statement, the item values do not get the same treatment as the selector. Inside an analog function, a call in the selector is gathered for inline expansion, but a call written in an item value is left in place unexpanded. In a module, the selector is checked against its enclosing statement, while the item values skip that check. Item values should be handled like the selector in both situations, so that calls in them are expanded ahead of the case and a misplaced expression is examined wherever it stands. Cases whose values are plain constants should expand as they do today.

A case statement reads two sorts of expressions, the selector and the values of its items. `propagateFlags` already respects this: it runs its `collect` lambda on `selector_` and then on each value that is present. `expandCallsInFunction` and `scanExpressions` do not. The first hands only `selector_` to `gatherCalls`, and the second calls `checkStatementContext` only on `selector_`. The item loop in `scanExpressions` goes straight to the item statements and never looks at `item->values`.

The consequence is clearest in an analog function. `hoistInFunction` can only place set-ups for calls that are in `calls`, and a call in a value never gets there. The case is then returned with that call still inside its value. What later code generation makes of such a leftover call depends on the call, and I have not established that here. The expression interface does describe table-model calls and analog function calls as nodes that the statement passes expand inline, so leaving one behind is probably not intended.

Take `case (x) f(1): y = 1; default: y = 2; endcase` in an analog function, where `f` is a function that is expanded inline. Today `gatherCalls` sees only `x`, `calls` stays empty, and the case itself comes back with `f(1)` untouched in the first item. With the values gathered as well, `calls` holds `f(1)`, so its set-up comes first and the case follows. With `case (g(x)) f(1): ...` the present code gathers one call, `g(x)`. The new code gathers two, `g(x)` and then `f(1)`.

I want the selector gathered first and the values after it in list order, because that is the order in which the case compares them. All of them go into the same `CallList`, so there is still a single `hoistInFunction` call and a single result. Expanding each value separately would wrap the case several times and make the returned statement harder to reason about. An item value cannot keep its set-up inside its own item either, since the value is needed to decide whether that item runs at all.

This does mean that the set-ups for the values of all items run before the case, even when an earlier item matches. For functions that only compute a result, the outcome is the same and merely costs some extra work. A function that writes through an output argument could change a variable that the selector reads directly. The same hazard probably exists already for a selector that mixes a variable with such a call, so I accept it as a property of hoisting and do not invent a special rule here. The comment beside the gathering should say plainly that these set-ups are not conditional.

The item statements are a different matter. They are expanded in their own slots before anything is gathered, and their set-ups stay inside the item. I leave that loop alone. Its comment says that the items are expanded before the selector, which becomes loose once "item" could also mean the values, so I reword it to speak of the item statements.

For `scanExpressions` the remedy is to call `checkStatementContext(this)` on each value, right after the selector. With a selector `n` and an item value `v`, the present code checks `n` and never `v`; afterwards both are checked against this case. A value that the check refuses is therefore reported where it used to pass silently, which is the point of the request. Because all values are checked before any item statement is scanned, a bad value in a later item is reported ahead of a problem inside an earlier item's statement. I find that acceptable, since it groups the expressions that belong to the case itself.

Both passes need the same walk over items and values, with null lists, null items and null values skipped, and `propagateFlags` already spells that walk out. I would rather have one small template, `forEachItemValue`, than three copies of the nested loops. It goes beside `checkCase` in the unnamed namespace, and `propagateFlags` then uses it too. `checkCase` keeps its own loop, because it must also recognise the default item and bind each value before comparing it with the selector. A default contributes no values, so the template visits nothing for it.

The module counterpart, `expandCallsInModule`, is declared for this class as well. Whether it gathers the item values still has to be checked separately, so I limit the expansion part to analog functions.

Tests should pin an analog function with a call in an item value and check that the set-up precedes the case. A second one should put calls in both the selector and two items, and check the order. A case with constant values and a plain selector must still return itself from the expansion. For modules, an expression that is refused in the selector should be refused in an item value too, and a list with a default in the middle should pass through both passes without trouble.

@@ -23,7 +23,8 @@
 // here walk the items in list order, step over null entries and hand the work down to the item
 // statements. The three check passes attach the statement first and then share checkCase, which
 // binds the selector and values before it descends. The constructor adopts the item statements, so
-// a pass that replaces one must adopt the replacement.
+// a pass that replaces one must adopt the replacement. The item values are expressions of the case
+// itself, just as the selector is: a pass that looks into the selector looks into them as well.
 void deleteCaseItemList(CaseItemList* items)
 {
     if (items == nullptr) return;
@@ -109,6 +110,19 @@
 }
 
 namespace {
+
+// Hands every value present to the visitor, item by item in list order. A default has no values,
+// so nothing is visited for it.
+template <typename Visit>
+void forEachItemValue(const CaseItemList* items, Visit visit)
+{
+    if (items == nullptr) return;
+    for (const CaseItem* item : *items) {
+        if (item == nullptr || item->values == nullptr) continue;
+        for (GenericExpr* value : *item->values)
+            if (value != nullptr) visit(value);
+    }
+}
 
 void checkCase(CheckOwner owner, CaseStmnt& statement, GenericExpr* selector,
     const CaseItemList* items, TopItem* item, const char* defaultMessage)
@@ -167,6 +181,9 @@
 {
     // Needs a selector: it is used here without a null test.
     selector_->checkStatementContext(this);
+    // The values stand in the same place as the selector, so they answer to the same statement.
+    // All of them are checked before the first item statement is scanned.
+    forEachItemValue(items_, [this](GenericExpr* value) { value->checkStatementContext(this); });
     if (items_ == nullptr) return;
     for (CaseItem* item : *items_)
         if (item != nullptr && item->statement != nullptr) item->statement->scanExpressions(module);
@@ -201,15 +218,22 @@
     if (items_ != nullptr)
         for (CaseItem* item : *items_)
             if (item != nullptr) {
-                // The items are expanded before the selector, and each result stays in its own
-                // slot. Set-ups for calls inside an item therefore run only with that item, not
-                // ahead of the case.
+                // The item statements are expanded before the selector and the values, and each
+                // result stays in its own slot. Set-ups for calls inside an item statement
+                // therefore run only with that item, not ahead of the case.
                 expandChildInFunction(item->statement, function);
                 // The slot may now hold a new statement that the constructor never saw.
                 adopt(item->statement);
             }
     CallList calls;
-    gatherCalls(selector_, *this, enclosingModule(function), calls);
+    auto gather = [&](GenericExpr* expression) {
+        gatherCalls(expression, *this, enclosingModule(function), calls);
+    };
+    // The selector comes first and the values follow in list order, as the case compares them. A
+    // value is needed to decide whether its item runs, so its set-ups cannot wait inside the
+    // item: they run ahead of the case, whichever item is then taken.
+    gather(selector_);
+    forEachItemValue(items_, gather);
     // With no calls gathered this returns the case itself; otherwise the set-ups come first and
     // the case follows them.
     return hoistInFunction(calls, *this, function);
@@ -268,10 +292,7 @@
                 });
     };
     collect(selector_);
-    if (items_ != nullptr)
-        for (CaseItem* item : *items_)
-            if (item != nullptr && item->values != nullptr)
-                for (GenericExpr* value : *item->values) collect(value);
+    forEachItemValue(items_, collect);
     propagateFlagsToIdentifiers(identifiers, outStateTable(), kAllEvalBits, kAllOutputBits);
 }
 
